When text wraps inside a Hebrew or Arabic paragraph, a line can end up with just Latin words, digits and punctuation. `VisualOrder` returns such a line in stored order even when it is told that the paragraph is right to left. A closing full stop therefore stays at the right end, although the neighbouring lines read from the right. Please make these lines follow the given paragraph direction, as lines with Hebrew letters do. Left-to-right paragraphs and lines that are their own paragraph should give the same results as today, and simple Latin lines should stay cheap.

`Reorder` receives a base direction, but its first line decides whether to do any work without looking at it. `MayNeedReordering` scans for a byte of 0xD6 or more, and if there is none, the line is returned as it was stored. Its comment says that such text "has nothing to reorder". That holds when the base is left to right, but not when the base is right to left, because there spaces, punctuation and numbers at the edges of the line take their place from the paragraph.

This case matters because the text drawer asks for the direction of the whole paragraph and then passes that direction along with each line. The header also promises that a line of a Hebrew paragraph that starts with Latin letters still reads right to left. The promise is kept if the line contains at least one Hebrew letter, and it is broken if wrapping happens to leave none.

Take "abc." with `Direction::RightToLeft`. Its four bytes are all below 0xD6, so today the result is "abc.", with the full stop on the right. In a right-to-left paragraph the full stop ends the line on the left, so the result should be ".abc". Similarly, "12 abc" comes back as "12 abc" today, whereas the number is read first and belongs at the right end, which gives "abc 12". With the new check both lines go on to FriBidi, which applies exactly these rules.

The smallest remedy is to skip the shortcut whenever the base is `FRIBIDI_PAR_RTL`. That would be correct, but every Latin line in a Hebrew paragraph would then pay for the conversions, and the opening comment of the file names avoiding them as the purpose of the scan. The opposite approach, moving the punctuation by hand, would repeat rules that FriBidi already implements, including the mirroring of brackets. I prefer to keep the shortcut for lines whose order provably stays the same and to leave the rest to the library.

Such lines are easy to recognise. If the first character is a Latin letter and the last one is a Latin letter or a digit, then everything between them follows the letters: digits after a Latin letter count as part of the Latin text, and the spaces and punctuation in between are enclosed by it. So "abc 12" is returned at once and unchanged, while "12 abc" is not accepted, because no letter comes before its digits. The check does not need to be complete, since a line that it turns down merely takes the slower route to a correct answer.

Two kinds of bytes need care. A tab separates a line into parts that are themselves laid out from the right, so "a\tb" may not use the shortcut even though it starts and ends with a letter; I turn down control characters altogether. Bytes of 0x7F and above are turned down too, because they belong to accented, Cyrillic or Greek text, or to special characters whose direction a single byte does not tell. "café" therefore goes through FriBidi in a right-to-left paragraph and comes out the same.

The old byte scan is still needed under its real meaning, which is whether the text may hold right-to-left characters. `ParagraphDirection` needs precisely that answer, and it has no base direction to offer, so it calls the scan under a name that says so. `MayNeedReordering` keeps its name, takes the base as a second argument and combines the two checks. The empty line is still caught in `Reorder` before the first and last characters are read.

For `FRIBIDI_PAR_LTR` and `FRIBIDI_PAR_ON` the decision is the same as before, so callers with left-to-right paragraphs and callers of the single-argument overload see no difference. There is one side effect in right-to-left paragraphs: a Latin line that now reaches FriBidi probably also loses invisible characters such as a soft hyphen, just as a line with Hebrew letters does. That fits the header, which promises display order without the invisible direction marks.

Tests should pin "abc." to ".abc" and "12 abc" to "abc 12" for `RightToLeft`, and should expect both unchanged for `LeftToRight` and for the overload without a direction. "abc 12" and "abc, def" should stay as they are under `RightToLeft`, which guards the shortcut. "a\tb" should become "b\ta" there, because it is the one case where looking at the two ends alone would give the wrong answer.

@@ -2,7 +2,9 @@
  * Converts UTF-8 to code points, lets FriBidi work on them and converts the result back. Both
  * VisualOrder overloads go through Reorder and differ only in the base direction they hand it,
  * while ParagraphDirection asks FriBidi for the direction alone. A byte scan comes first, so plain
- * Latin text skips the conversions.
+ * Latin text skips the conversions. With a right-to-left base the order can change even without
+ * right-to-left letters (a closing full stop moves to the left end), so there the scan passes over
+ * just those lines that run from a Latin letter to a Latin letter or digit.
  */
 #include "engine/draw/bidi.hpp"
 
@@ -14,11 +16,42 @@
 namespace {
 
 // Every code point from U+0590 (Hebrew) on starts with a byte of 0xD6 or more; text without such
-// bytes (Latin, Cyrillic, Greek) has nothing to reorder.
-bool MayNeedReordering(std::string_view utf8) {
+// bytes (Latin, Cyrillic, Greek) holds no right-to-left letter and no direction mark.
+bool MayHoldRightToLeft(std::string_view utf8) {
     for (unsigned char c : utf8)
         if (c >= 0xD6) return true;
     return false;
+}
+
+bool IsLatinLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a non-empty line surely keeps its order in a right-to-left paragraph. Digits that follow
+// a Latin letter count as Latin text, and spaces and punctuation enclosed by such text go with it,
+// so it is enough to look at both ends: "abc 12" stays, "abc." and "12 abc" do not.
+bool KeepsOrderInRightToLeft(std::string_view utf8) {
+    const auto first = static_cast<unsigned char>(utf8.front());
+    const auto last = static_cast<unsigned char>(utf8.back());
+    if (!IsLatinLetter(first)) return false;
+    if (!IsLatinLetter(last) && !IsDigit(last)) return false;
+    // A tab splits the line into parts that are laid out from the right, and a byte outside ASCII
+    // does not tell the direction of its character. FriBidi decides about both.
+    for (unsigned char c : utf8)
+        if (c < 0x20 || c >= 0x7F) return false;
+    return true;
+}
+
+// Whether a non-empty line can differ between stored and display order under `base`. Without
+// right-to-left characters that takes a right-to-left base; FRIBIDI_PAR_ON settles on left to
+// right for such text.
+bool MayNeedReordering(std::string_view utf8, FriBidiParType base) {
+    if (MayHoldRightToLeft(utf8)) return true;
+    return base == FRIBIDI_PAR_RTL && !KeepsOrderInRightToLeft(utf8);
 }
 
 std::vector<FriBidiChar> ToUnicode(std::string_view utf8) {
@@ -32,7 +65,7 @@
 }
 
 std::string Reorder(std::string_view utf8, FriBidiParType base) {
-    if (utf8.empty() || !MayNeedReordering(utf8)) return std::string(utf8);
+    if (utf8.empty() || !MayNeedReordering(utf8, base)) return std::string(utf8);
     std::vector<FriBidiChar> logical = ToUnicode(utf8);
     const auto length = static_cast<FriBidiStrIndex>(logical.size());
     std::vector<FriBidiChar> visual(logical.size() + 1);
@@ -55,7 +88,7 @@
 }  // namespace
 
 Direction ParagraphDirection(std::string_view utf8) {
-    if (!MayNeedReordering(utf8)) return Direction::LeftToRight;
+    if (!MayHoldRightToLeft(utf8)) return Direction::LeftToRight;
     std::vector<FriBidiChar> chars = ToUnicode(utf8);
     std::vector<FriBidiCharType> types(chars.size());
     fribidi_get_bidi_types(chars.data(), static_cast<FriBidiStrIndex>(chars.size()), types.data());
